The redaction fuzz target trusts the engine for the secrets it reads out of a request. In its header mode, the list from `transport_secrets` goes straight into both the redaction and the reference, so a secret missing from that list goes unnoticed unless it contains a long visible run. That mode also sends only an `authorization` header. The list should be checked against an independent statement of the documented rules, order and uniqueness included. The check should cover all three credential headers together, with an ordinary header that must contribute nothing. The existing checks stay.

When the input picks no secrets of its own, the target builds a request with one `authorization` header, asks `gateway::transport_secrets` for its secrets, and uses that list twice: once as the argument of `transport_redacted` and once as the argument of `reference`. The comparison `got == reference(text, secrets)` therefore says that the engine replaces what it was told to replace. It says nothing about whether it was told the right things.

The only check in this mode that does not depend on the engine's list is the loop at the end, which takes each run of 8 or more visible bytes of the value and requires that it is absent from `got`. That covers long keys. It does not cover a short token after a scheme word, the trimmed whole value, the order of the list, duplicates or extra entries.

A small example shows the gap. Take the `authorization` value "a b0" and the text "b0". By the documented rules the secrets are "a b0" and "b0". Suppose `transport_secrets` returned only "a b0". The text does not contain that, so `got` is "b0", `reference` also gives "b0" from the same list, and the final loop finds no run of 8 bytes to look for. The run passes. With an independent list, {"a b0", "b0"} is compared with {"a b0"}, and the target aborts at once, whatever the text holds.

The contract in the redaction header is precise enough to write down a second time. Each credential value gives the value without spaces and tabs at its ends, the part after the first blank of that with its own blanks dropped, and every run of 8 or more visible ASCII bytes. The list is longest first, equal lengths in byte order, each entry once and none empty. I write this as `reference_secrets`, in the same plain style as the existing `reference`: it collects the candidates, skips empty and repeated ones with a linear search, and sorts at the end. Speed hardly matters, because the values are at most 24 bytes long.

I compare the two vectors with plain equality instead of as sets. Order and uniqueness are part of the stated contract, and a set comparison would hide a break in either. `std::string`'s own `<` compares bytes as unsigned, so 0xA0 sorts after "~", which is what byte order means here. I expect the engine to sort the same way, since its header promises it.

The other gap is the request itself. The engine names three credential headers, "authorization", "x-api-key" and "x-goog-api-key", and only the first is ever sent here. I give the request all three, each with its own value. I also add "content-type" between them, because the transports always send it and it must contribute no secret. Its value comes from the same alphabet, so it can easily look like a key. If the engine took a secret from it, the list would no longer match the reference, which sees only the credential values.

Several headers also make uniqueness a real case. With "a" as both the `authorization` and the `x-api-key` value, the expected list is the single entry "a". On such a small alphabet the fuzzer can reach collisions like this easily. I send each name only once, because the contract does not spell out what a repeated header of one name means, and I do not want the target to settle that question.

The scan for visible runs is now needed in two places: in the reference list and in the closing check. I move it into `key_runs`, which keeps the same threshold of 8 and the same `visible` test, and let both use it. The closing check stays and now goes over every credential value. It remains useful beside the list comparison, because it looks at the final text directly and does not depend on any list of secrets.

Empty and blank values need care. An empty value, or one made only of spaces and tabs, trims to nothing, and `add` skips it, so it contributes no entry. After trimming, the last byte of a value is never a blank, so whenever the trimmed value has an inner blank there is a non-empty token behind it. For "a \t b0" the first blank is right after "a", and trimming what follows gives "b0", not a token that starts with a tab.

The byte layout of an input changes in header mode. Four value sizes are read where one was read before, and the other three values take bytes that used to belong to the text. Saved inputs still run, but those in this mode now describe different cases, and a short one may leave little or no text. That is acceptable for a fuzz corpus, and the list check works even with an empty text. The first value still belongs to `authorization`, and inputs that pick their own secrets are read exactly as before.

The text alphabet used to depend on `value.empty()`. It now depends on whether `values` is empty, which is the case only when the input picked its own secrets. The one difference is a header-mode request whose `authorization` value is empty: its text now uses the header alphabet, which is harmless because the redaction and the reference still get the same text. The opening comment says that the secrets are the engine's own and speaks of a single value, so it has to describe the request and the second reference instead.

@@ -5,11 +5,13 @@
 // letter or digit before it (but for a JSON escape) or after it; each stretch of marked bytes
 // becomes one "[redacted]". The input picks up to four secrets of up to 12 bytes (sizes from
 // the end, bytes from the front) and the rest is the text. Where it picks none, it gives a
-// credential header value of up to 24 bytes instead, with blanks and bytes around the visible
-// ones among its letters: its secrets are the engine's own, and no run of 8 or more visible bytes of
-// the value may be left in the text.
+// request instead, with a value of up to 24 bytes for each credential header and for one other
+// header, blanks and bytes around the visible ones among their letters. The engine must read out
+// of it exactly the secrets that a second reference does: those of the credential values, longest
+// first, each once. No run of 8 or more visible bytes of a credential value may be left in the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,9 @@
 constexpr std::string_view kAlphabet = "ab0un\\ -";
 // The header mode adds the edges of what a key is made of: "!" and "~" are, DEL and 0xA0 are not.
 constexpr std::string_view kHeaderAlphabet = "ab0u\\ \t-!~\x7f\xa0";
+// The headers of that mode's request: the credential ones and, among them, one that holds no secret.
+constexpr std::string_view kOrdinaryHeader = "content-type";
+constexpr std::string_view kHeaderNames[] = {"authorization", kOrdinaryHeader, "x-api-key", "x-goog-api-key"};
 
 std::string mapped(std::string bytes, std::string_view alphabet = kAlphabet) {
   for (char& c : bytes) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
@@ -31,6 +36,24 @@
 }
 
 bool visible(char c) { return c > ' ' && c < '\x7f'; }
+
+// The runs of visible bytes in `value` that are 8 bytes or longer, each at its full length.
+std::vector<std::string> key_runs(std::string_view value) {
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < value.size();) {
+    std::size_t end = at;
+    while (end < value.size() && visible(value[end])) ++end;
+    if (end - at >= 8) runs.emplace_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  return runs;
+}
+
+std::string_view without_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 bool word(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -71,6 +94,26 @@
   return out;
 }
 
+// The secrets of a request whose credential headers hold `values`: of each value the whole, the
+// token after its first blank (both without blanks at their ends) and the long visible runs.
+std::vector<std::string> reference_secrets(const std::vector<std::string>& values) {
+  std::vector<std::string> secrets;
+  const auto add = [&](std::string_view s) {
+    if (!s.empty() && std::find(secrets.begin(), secrets.end(), s) == secrets.end()) secrets.emplace_back(s);
+  };
+  for (const std::string& value : values) {
+    const std::string_view whole = without_blanks(value);
+    add(whole);
+    const std::size_t blank = whole.find_first_of(" \t");
+    if (blank != std::string_view::npos) add(without_blanks(whole.substr(blank + 1)));
+    for (const std::string& run : key_runs(value)) add(run);
+  }
+  std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  return secrets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +121,22 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::string> secrets(input.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (std::string& s : secrets) s = mapped(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 12)));
-  std::string value;
+  std::vector<std::string> values;  // the credential headers' values; none where the input picks secrets
   if (secrets.empty()) {
-    value = mapped(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 24)), kHeaderAlphabet);
     http::Request request;
-    request.headers.push_back(http::Header{"authorization", value});
+    for (const std::string_view name : kHeaderNames) {
+      const std::string value =
+          mapped(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 24)), kHeaderAlphabet);
+      request.headers.push_back(http::Header{std::string(name), value});
+      if (name != kOrdinaryHeader) values.push_back(value);
+    }
     secrets = gateway::transport_secrets(request);
+    fuzz::check(secrets == reference_secrets(values));
   }
-  const std::string text = mapped(input.ConsumeRemainingBytesAsString(), value.empty() ? kAlphabet : kHeaderAlphabet);
+  const std::string text = mapped(input.ConsumeRemainingBytesAsString(), values.empty() ? kAlphabet : kHeaderAlphabet);
   const std::string got = gateway::transport_redacted(gateway::GatewayError::provider(text), secrets).message;
   fuzz::check(got == reference(text, secrets));
-  for (std::size_t at = 0; at < value.size();) {
-    std::size_t end = at;
-    while (end < value.size() && visible(value[end])) ++end;
-    if (end - at >= 8) fuzz::check(got.find(value.substr(at, end - at)) == std::string::npos);
-    at = end + 1;
-  }
+  for (const std::string& value : values)
+    for (const std::string& run : key_runs(value)) fuzz::check(got.find(run) == std::string::npos);
   return 0;
 }
